The tetrahedron benchmarks ignore every status the library returns. If the grid cannot be made, each benchmark loops over zero tetrahedra and still prints a time, which looks like a very fast measure. If a vertex swap fails during setup, or a getter fails while being timed, the run carries on and sums whatever was in the local variable. These timings are meant to be compared with each other, so a failed run must not pass for a result. It should be reported as an error that says what failed and, for a failure on one tetrahedron, its number and the status.

The `grid` constructor makes the mesh, reads the tetrahedron count, and then reads, swaps and writes back the vertex list of each tetrahedron. None of those four calls has its result looked at. `per_tetrahedron` then sums what the measure lambda returns, and the lambdas also drop the status of the getters they call. The library calls made here report failure through a NULL object or a `quorvane_status`, so every failure is silent here.

The worst case is a grid that is never made. `quorvane_mesh_new_tetra_grid` returns NULL, for example when the mesh cannot be numbered, and probably also when memory runs out. `quorvane_mesh_get_tetrahedron_count` is documented to return -1 for a NULL mesh, so `tetrahedra` most likely keeps its initial 0. The inner loop `t <= g.tetrahedra` then never runs, `sum` stays 0, and the benchmark prints a pass time close to zero with 0 items processed. Since the aim is to compare one measure with another, a near-zero time is more misleading than a crash.

The second case is a failure on a single tetrahedron. The quality getters leave `value` untouched when they fail, so the aspect ratio and volume lambdas return an uninitialised `double` that goes straight into `sum`. In the five-getter lambda, a failed vertex list read leaves `v` uninitialised, and its contents are then used as vertex numbers for the coordinate reads. In the constructor, a failed read would be swapped and written back as if it were a real vertex list.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as an error and prints the text in place of a time. I prefer it to an `assert` or `abort` in the constructor. An assert disappears in a release build, which is the build one benchmarks, and an abort would end the whole program instead of marking each benchmark as an error. The constructor has no `State` at hand, so the grid keeps its failure as a text in a new `error` member, and `per_tetrahedron` reports it before the timed loop starts. Each benchmark that uses the shared grid then shows the same cause.

For the measures, the lambda has to return two things, a status and a number. I make the status the return value and pass the number out through a `double*`, which is the shape of the library's own getters. The aspect ratio and volume lambdas become a plain forwarding call. The alternative of reporting from inside each lambda would need the `State` captured in all four of them, and the loop would still have to be told to stop. With the status returned, the check sits in one place.

The check adds one comparison per tetrahedron inside the timed region. I considered a separate checking pass before the timing, but that would walk the whole grid again for each benchmark invocation and would still leave the timed calls unchecked. A comparison that always goes the same way should cost very little next to a getter that goes through mesh callbacks, and the outer check is the same for all four benchmarks. The five-getter lambda also tests the status before each coordinate read, so it gains a few comparisons of its own. That is what a careful caller of those getters pays as well, so I accept it in the baseline.

Take a grid that comes back NULL. Today `tetrahedra` is most likely 0 and the aspect ratio benchmark prints a tiny time. With the change, `error` becomes "the tetrahedron grid could not be made or counted", and `per_tetrahedron` passes it to `SkipWithError` and returns without timing anything. Now take a sound grid where the volume getter returns -1 at `t` equal to 5. Today an uninitialised `double` is added and the loop goes on to the sixth tetrahedron. With the change, the run ends with "the measure failed at tetrahedron 5 (status -1)".

A few details matter. After `SkipWithError` a range-based benchmark loop must be left explicitly, so the function returns straight away, and `SetItemsProcessed` is not reached for a failed run. The text is passed as `c_str()`, because older versions of the library accept only a `const char*`; the library copies it into its own string, so the temporary is safe. When the swap stops halfway, `tetrahedra` already holds the full count, which is why the test is on `error` and not on the count.

In the five-getter lambda the loop condition includes the status, so a failed vertex list read skips all four coordinate reads, and a failed coordinate read skips the rest. The sum of coordinates is stored only when all five calls succeed. The angles lambda likewise stores `a[0]` only on success, so no unset array element is read.

On a healthy grid the same library calls are made in the same order and the same numbers are summed, so the printed results keep their meaning. There is no natural test for a benchmark program. A manual check would be to set one grid count to 1 temporarily, which the constructor is documented to refuse with NULL, and confirm that all four benchmarks print the error and no time. The comment above `per_tetrahedron` describes the old form of the measure, so it has to change as well.

@@ -5,25 +5,46 @@
 // swapped first.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "quorvane.h"
 
 namespace {
+
+// The text that reports a failure on one tetrahedron.
+std::string failure(const char* what, int t, quorvane_status status) {
+    return std::string(what) + " failed at tetrahedron " + std::to_string(t) + " (status " +
+           std::to_string(status) + ")";
+}
 
 struct grid {
     quorvane_context* context = quorvane_context_new();
     quorvane_mesh* mesh = nullptr;
     int tetrahedra = 0;
+    std::string error;  // why the grid cannot be measured, empty when it can
     grid() {
         const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
         mesh = quorvane_mesh_new_tetra_grid(context, lo, hi, 101, 101, 101);
-        quorvane_mesh_get_tetrahedron_count(mesh, &tetrahedra);
+        if (mesh == nullptr ||
+            quorvane_mesh_get_tetrahedron_count(mesh, &tetrahedra) != QUORVANE_STATUS_OK) {
+            error = "the tetrahedron grid could not be made or counted";
+            return;
+        }
         for (int t = 1; t <= tetrahedra; ++t) {
             int v[4];
-            quorvane_mesh_get_tetrahedron_vertices(mesh, t, v);
+            quorvane_status status = quorvane_mesh_get_tetrahedron_vertices(mesh, t, v);
+            if (status != QUORVANE_STATUS_OK) {
+                error = failure("reading the vertices to swap", t, status);
+                return;
+            }
             const int swap = v[0];
             v[0] = v[1];
             v[1] = swap;
-            quorvane_mesh_set_tetrahedron_vertices(mesh, t, v);
+            status = quorvane_mesh_set_tetrahedron_vertices(mesh, t, v);
+            if (status != QUORVANE_STATUS_OK) {
+                error = failure("writing the swapped vertices", t, status);
+                return;
+            }
         }
     }
     ~grid() { quorvane_context_delete(context); }
@@ -34,55 +55,68 @@
     return g;
 }
 
-// Times `measure(mesh, t)` over every tetrahedron, each pass summing the results.
+// Times `measure(mesh, t, &value)` over every tetrahedron, each pass summing the
+// values. An unusable grid or a measure whose status is not 0 ends the run as an
+// error instead of a time.
 template <class Measure>
 void per_tetrahedron(benchmark::State& state, Measure measure) {
     grid& g = shared_grid();
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
-        for (int t = 1; t <= g.tetrahedra; ++t) sum += measure(g.mesh, t);
+        for (int t = 1; t <= g.tetrahedra; ++t) {
+            double value = 0;
+            const quorvane_status status = measure(g.mesh, t, &value);
+            if (status != QUORVANE_STATUS_OK) {
+                state.SkipWithError(failure("the measure", t, status).c_str());
+                return;
+            }
+            sum += value;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * g.tetrahedra);
 }
 
 void BM_TetrahedronAspectRatio(benchmark::State& state) {
-    per_tetrahedron(state, [](quorvane_mesh* mesh, int t) {
-        double value;
-        quorvane_mesh_get_tetrahedron_aspect_ratio(mesh, t, &value);
-        return value;
+    per_tetrahedron(state, [](quorvane_mesh* mesh, int t, double* value) {
+        return quorvane_mesh_get_tetrahedron_aspect_ratio(mesh, t, value);
     });
 }
 BENCHMARK(BM_TetrahedronAspectRatio)->Unit(benchmark::kMillisecond);
 
 // The reading alone, the same way: vertex list and four coordinates.
 void BM_TetrahedronFiveGetterCalls(benchmark::State& state) {
-    per_tetrahedron(state, [](quorvane_mesh* mesh, int t) {
+    per_tetrahedron(state, [](quorvane_mesh* mesh, int t, double* value) {
         int v[4];
-        quorvane_mesh_get_tetrahedron_vertices(mesh, t, v);
+        quorvane_status status = quorvane_mesh_get_tetrahedron_vertices(mesh, t, v);
         double p[4][3];
-        for (int k = 0; k < 4; ++k) quorvane_mesh_get_vertex_coordinates(mesh, v[k], p[k]);
-        return p[0][0] + p[1][1] + p[2][2] + p[3][0];
+        for (int k = 0; k < 4 && status == QUORVANE_STATUS_OK; ++k)
+            status = quorvane_mesh_get_vertex_coordinates(mesh, v[k], p[k]);
+        if (status == QUORVANE_STATUS_OK) *value = p[0][0] + p[1][1] + p[2][2] + p[3][0];
+        return status;
     });
 }
 BENCHMARK(BM_TetrahedronFiveGetterCalls)->Unit(benchmark::kMillisecond);
 
 // The signed volume: the getter's frame and one determinant.
 void BM_TetrahedronVolume(benchmark::State& state) {
-    per_tetrahedron(state, [](quorvane_mesh* mesh, int t) {
-        double value;
-        quorvane_mesh_get_tetrahedron_volume(mesh, t, &value);
-        return value;
+    per_tetrahedron(state, [](quorvane_mesh* mesh, int t, double* value) {
+        return quorvane_mesh_get_tetrahedron_volume(mesh, t, value);
     });
 }
 BENCHMARK(BM_TetrahedronVolume)->Unit(benchmark::kMillisecond);
 
 // The dihedral angles, for scale.
 void BM_TetrahedronAngles(benchmark::State& state) {
-    per_tetrahedron(state, [](quorvane_mesh* mesh, int t) {
+    per_tetrahedron(state, [](quorvane_mesh* mesh, int t, double* value) {
         double a[6];
-        quorvane_mesh_get_tetrahedron_angles(mesh, t, a);
-        return a[0];
+        const quorvane_status status = quorvane_mesh_get_tetrahedron_angles(mesh, t, a);
+        if (status == QUORVANE_STATUS_OK) *value = a[0];
+        return status;
     });
 }
 BENCHMARK(BM_TetrahedronAngles)->Unit(benchmark::kMillisecond);
